Literal text in a date or time pattern that contains both an apostrophe and a double quote comes out of ClassicDatePattern with broken quoting, so part of the text can be read as fields. Support such literals, keeping the whole text quoted. Other literals should convert as they do today.

QuotedLiteral picks one enclosing character for the whole literal: a double quote if the literal holds an apostrophe, and an apostrophe otherwise. That works while the literal holds at most one kind of quote. When it holds both, the choice falls on the double quote, and the literal's own double quotes then end the quoted text early. The literal ` o'clock "sharp"` currently becomes `" o'clock "sharp""`, which leaves `sharp` outside any quotes. Its letters would then probably be formatted as seconds, hours and so on. The result matters beyond this function, because the format settings take their short and long date and time formats from ClassicDatePattern.

Neither quote character can enclose such a literal alone, and nothing in this code suggests that the classic syntax has an escape for a quote inside quoted text. Dropping or replacing one kind of quote would alter text that is supposed to stay. I therefore split the literal into quoted runs placed side by side. When the next character equals the current enclosing quote, the run closes and a new one opens with the other quote. The same example then gives `" o'clock "'"sharp"'`, where every character of the text is inside a run. This relies on the engine accepting adjacent quoted runs, which is probably so but should be checked against its formatter.

The opening quote needs some care. If any apostrophe still selected the double quote, a literal that starts with a double quote would produce an empty run first. I look at the first quote character in the literal instead and open with the other kind. So `"d" o'clock`, which gives `""d" o'clock"` today, becomes `'"d" o'"'clock"`. Each later run starts with the character that forced the switch, so no run is empty.

A literal with only apostrophes still gets double quotes, one with only double quotes still gets apostrophes, and one with neither still gets apostrophes when it needs quoting. In those cases the enclosing character never occurs in the text, so there is a single run, as before. Tests should pin down both mixed orders above, along with a literal for each single kind of quote. The overview comment at the top should also mention that one literal can now become several quoted runs.

@@ -3,8 +3,9 @@
  * separator. Both steps go through Parse. Parse first normalises spacing with PlainSpacing, then
  * splits the pattern into field runs of one ASCII letter and literal runs, removing ICU's quoting
  * so that literals hold the plain characters. ClassicDatePattern maps each field with ClassicField
- * and requotes each literal where the classic syntax needs it. PatternSeparator looks only at
- * literals that lie between two fields.
+ * and requotes each literal where the classic syntax needs it; a literal that holds both quote
+ * characters becomes several quoted runs side by side. PatternSeparator looks only at literals that
+ * lie between two fields.
  */
 #include "platform/text/date_pattern.h"
 
@@ -103,10 +104,21 @@
     return IsPatternLetter(c) || c > 0x7F || c == u'\'' || c == u'"';
   });
   if (!needsQuotes) return literal;
-  // Double quotes are used when the literal holds an apostrophe, so " o'clock " becomes "\"
-  // o'clock \"".
-  const char16_t quote = literal.find(u'\'') == std::u16string::npos ? u'\'' : u'"';
-  return quote + literal + quote;
+  // Double quotes are used when the first quote character is an apostrophe, so " o'clock " becomes
+  // "\" o'clock \"". Looking at the first one keeps the opening run from being empty.
+  const std::size_t first = literal.find_first_of(u"'\"");
+  char16_t quote = first != std::u16string::npos && literal[first] == u'\'' ? u'"' : u'\'';
+  std::u16string result(1, quote);
+  for (char16_t c : literal) {
+    if (c == quote) {
+      // A run cannot hold its own quote character, so the other one encloses the text from here.
+      result += quote;
+      quote = quote == u'"' ? u'\'' : u'"';
+      result += quote;
+    }
+    result += c;
+  }
+  return result + quote;
 }
 
 }  // namespace
